GetVersionString can return text that ends in the middle of a UTF-8 character. This happens when the private build is cut at 255 bytes, or when either value does not fit in the caller's string. The broken tail makes the whole text unusable for a strict conversion such as UTF8ToUTF16. A cut should always fall between characters, and a private build should not follow a file version that was itself cut. The function also mixes path lookup, resource loading, queries and text building in one body; please separate these stages. Error codes and text that fits must stay as they are.

GetVersionString does four jobs in one body today. It swaps a bundle path for its main executable, loads the version block, looks up named strings through a local lambda, and composes the output text. The defect is in the last job, but the rule for composing is spread between the lookups and the error returns, which makes it easy to miss.

The strings that QueryVersionString hands back are UTF-8, so one character can take up to four bytes. The present code counts bytes without regard to that. When build.size() is above 255 it calls build.resize(255), and the cut falls wherever byte 255 happens to be. If that is inside a multi-byte character, the lead byte stays and the rest of the character is lost.

The same happens without the 255 limit. The text goes into a KCFixedStringBase, whose documented writing rule is to store characters one at a time while there is room and to drop the rest silently. Those characters are bytes, so assigning a long file version, or appending a private build to a nearly full string, can also leave half a character at the end.

This matters because the result is no longer valid UTF-8. UTF8ToUTF16 is documented to return -1 for ill-formed input and to leave its output unchanged, so one stray byte at the end costs the caller the whole version text and not just its last character. GetVersionString itself returns 0 in that case, so nothing warns the caller.

A first example is a private build of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. Under the present code resize(255) keeps the 254 letters and the lone C3. Under the new code the byte at index 255 is A9, a continuation byte, so the limit steps back to 254. The byte there is C3, which starts a character, and the 254 letters are kept without a fragment, provided the output has room for them.

The cut goes into WholeCharacterPrefix. It returns the text unchanged when it fits, and otherwise steps the limit back while the first excluded byte has the form 10xxxxxx. For well-formed UTF-8 that is at most three steps. I prefer looking at the first excluded byte to decoding the last included character, because it needs no table of sequence lengths and correctly keeps a character that ends exactly at the limit.

Fixing only the resize call would not be enough, because the capacity of the output can cut the text a second time. AppendWholeCharacters therefore takes the smaller of the given limit and the room left in the output, and passes that single number to WholeCharacterPrefix. What it then appends always fits, so the fixed string never has to drop bytes on its own. The 255 limit on the private build stays a limit in bytes, now with a name.

Backing up creates a new edge case. Take an output with a capacity of 15 and the file version "10.2.0.12345-文", which is 13 ASCII bytes and one three-byte character. The present code stores 15 bytes, the last two being a fragment, and the string is then full, so neither the space nor the private build gets in. The new code stores the 13 ASCII bytes, which leaves room for two more.

If I simply went on from there, a private build of "rc1" would add " r" after a file version that had already lost its end. That would look like a complete version with an odd suffix. AppendWholeCharacters therefore reports whether the value went in whole, and GetVersionString adds the space and the private build only when the file version did. For ASCII text this gives what the present code gives, because a cut ASCII version fills the string completely.

The private build is still queried when the file version was cut. A file without one returns the converted system error today with the file version already in the text, and callers may rely on that error whatever the size of their string. So only the writing is skipped, not the lookup, and the file version is still written before the second query runs.

For the structure, VersionBlock owns the bytes and their size. Its Load keeps the present results: eMemNullPointer for a size of 0, eMemNewFailed when the nothrow allocation fails, and the converted last error when the copy fails. Its Query builds the same resource path, treats an empty value as missing with system error 1813, and returns the library code directly, so each call site no longer has to pair a bool with ConvertLastErrorWIN. ResolveModuleFile takes over the bundle case and returns that lookup's error as it stands.

I considered keeping the lambda and adding only the two text helpers. That would fix the output, but the function would still interleave buffer handling with the rule that now needs the most care, namely when the private build may follow. With loading and querying moved out, the remaining body reads as that rule. The surrounding try stays, because building the resource path, the strings and the path copy can still run out of memory, and the header promises that nothing throws.

A caller can notice two things, both only when something is cut. The text may be up to three bytes shorter than the limit, and it ends on a complete character. Text that fits comes out byte for byte as before. The header's description still holds, since a private build of at most 255 characters remains exactly that, and the file version is still cut on account of the string's capacity.

Tests should pin down the 256-byte private build above and check that the result converts with UTF8ToUTF16. They should also cover a multi-byte character that ends exactly at the limit and must be kept, and the capacity-15 example with a private build, where the text has to stay at the 13 bytes of the file version. An overlong ASCII version should give the same bytes as today, and a file without a private build should still return its error with the file version in the text, including when that version was cut.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/FM/Bundle.h"
 #include "foundation/KTErrCodes.h"
@@ -22,6 +24,27 @@
 namespace Utils {
 
 namespace {
+
+// The longest prefix of text (UTF-8) that has at most limit bytes and does not end inside a
+// character; the whole text when it fits.
+std::string_view WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Appends as many whole characters of value as fit into both limit bytes and the room left in
+// text. True when all of value was appended, false when it was cut.
+bool AppendWholeCharacters(KCFixedStringBase& text, std::string_view value, size_t limit) {
+    const size_t room = text.capacity() - text.size();
+    const std::string_view fitting = WholeCharacterPrefix(value, std::min(limit, room));
+    text.append(fitting);
+    return fitting.size() == value.size();
+}
 
 // Carries the process id into the enumeration callback and the match back out; found stays null
 // when no window qualifies.
@@ -63,6 +86,64 @@
         return false;
     major = info.majorVersion;
     return true;
+}
+
+// Where the strings of the US-English Unicode block live inside a version block.
+constexpr char kVersionStringTable[] = "\\StringFileInfo\\040904B0\\";
+
+// The system error for a version value that does not exist.
+constexpr uint32_t kNoVersionValueError = 1813;
+
+// The private build contributes at most this many bytes to the version text.
+constexpr size_t kMaxPrivateBuildBytes = 255;
+
+// The version resources of one module file. Load and Query return 0 or a library error code; an
+// out-of-memory exception while Query builds its path passes on to the caller.
+class VersionBlock {
+public:
+    // Reads the block of the module at nativePath. Query needs a Load that returned 0.
+    int Load(const char* nativePath) {
+        uint32_t handle = 0;
+        const uint32_t size = kvplat::GetFileVersionInfoSize(nativePath, &handle);
+        // A size of 0 means the file has no version resource or could not be read.
+        if (size == 0)
+            return eMemNullPointer;
+        // The nothrow allocation turns an out-of-memory condition into eMemNewFailed instead of an
+        // exception.
+        mBytes.reset(new (std::nothrow) uint8_t[size]);
+        if (!mBytes)
+            return eMemNewFailed;
+        mSize = size;
+        if (!kvplat::GetFileVersionInfo(nativePath, handle, mSize, mBytes.get()))
+            return ConvertLastErrorWIN();
+        return 0;
+    }
+
+    // value = the string of that name, in UTF-8. An empty value counts as missing; its error is
+    // "not found", never success.
+    int Query(const char* name, std::string& value) const {
+        std::string path = kVersionStringTable;
+        path += name;
+        if (!kvplat::QueryVersionString(mBytes.get(), mSize, path.c_str(), value))
+            return ConvertLastErrorWIN();
+        if (value.empty()) {
+            kvplat::SetLastError(kNoVersionValueError);
+            return ConvertLastErrorWIN();
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> mBytes;
+    uint32_t mSize = 0;
+};
+
+// A bundle path is swapped for its main executable, and an error from that lookup is returned as
+// it stands. For any other path module keeps the caller's value and the result is 0.
+int ResolveModuleFile(const FM::KCStPath& file, FM::KCStPath& module) {
+    if (!FM::IsBundlePath(file))
+        return 0;
+    return FM::GetPathToBundleMainExecutable(file, module);
 }
 
 }  // namespace
@@ -216,52 +297,33 @@
 int GetVersionString(const FM::KCStPath& file, KCFixedStringBase& text, bool fileVersionOnly) {
     try {
         FM::KCStPath module(file);
-        if (FM::IsBundlePath(file)) {
-            // A bundle path is swapped for its main executable; an error from that lookup is
-            // returned as it stands.
-            const int error = FM::GetPathToBundleMainExecutable(file, module);
+        int error = ResolveModuleFile(file, module);
+        if (error != 0)
+            return error;
+        const KCFixedString<1023> native = module.GetNativePathString();
+        VersionBlock block;
+        error = block.Load(native.c_str());
+        if (error != 0)
+            return error;
+        std::string version;
+        error = block.Query("FileVersion", version);
+        if (error != 0)
+            return error;
+        // text is written before the private build is queried, so a failing build query still
+        // leaves the file version in text.
+        text.clear();
+        const bool versionIsWhole = AppendWholeCharacters(text, version, text.capacity());
+        if (!fileVersionOnly) {
+            std::string build;
+            error = block.Query("PrivateBuild", build);
             if (error != 0)
                 return error;
-        }
-        const KCFixedString<1023> native = module.GetNativePathString();
-        uint32_t handle = 0;
-        const uint32_t size = kvplat::GetFileVersionInfoSize(native.c_str(), &handle);
-        // A size of 0 means the file has no version resource or could not be read.
-        if (size == 0)
-            return eMemNullPointer;
-        // The nothrow allocation turns an out-of-memory condition into eMemNewFailed instead of an
-        // exception.
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-        if (!block)
-            return eMemNewFailed;
-        if (!kvplat::GetFileVersionInfo(native.c_str(), handle, size, block.get()))
-            return ConvertLastErrorWIN();
-        // An empty value counts as missing; its error is "not found", never success.
-        auto query = [&](const char* name, std::string& value) {
-            std::string path = "\\StringFileInfo\\040904B0\\";
-            path += name;
-            if (!kvplat::QueryVersionString(block.get(), size, path.c_str(), value))
-                return false;
-            if (value.empty()) {
-                kvplat::SetLastError(1813);
-                return false;
+            // A cut between characters can leave a few bytes of room. Nothing may follow a cut
+            // file version there, or the text would pass for a complete one.
+            if (versionIsWhole) {
+                text.append(" ");
+                AppendWholeCharacters(text, build, kMaxPrivateBuildBytes);
             }
-            return true;
-        };
-        std::string version;
-        if (!query("FileVersion", version))
-            return ConvertLastErrorWIN();
-        // text is assigned before the private build is queried, so a failing build query still
-        // leaves the file version in text.
-        text = std::string_view(version);
-        if (!fileVersionOnly) {
-            std::string build;
-            if (!query("PrivateBuild", build))
-                return ConvertLastErrorWIN();
-            if (build.size() > 255)
-                build.resize(255);
-            text.append(" ");
-            text.append(build.c_str());
         }
         return 0;
     } catch (...) {
